The tests for imported dependency management check a single project, whose imports form a cycle. They do not show where imported entries stand relative to a parent's entries, or in what order two imports arrive. They also leave open whether an import sets the version and scope of a module's own dependency, whether an import of a project in the inspected tree is read from disk, and what remains when an imported POM cannot be found. Please cover these cases, so that a regression in any of them is noticed. The existing cycle checks must stay as they are.

The only test of imports today is ImportCyclesAreCutAndDeclaredEntriesWin. It serves two POMs, a and b, that import each other, and builds a module that declares y at version 3 and imports a. It then checks that the managed list is y at 3 with scope test, followed by x at 1. That pins two facts: the cycle is cut, and a declared entry beats an imported one with the same coordinates but another version.

Several ordinary uses of imports stay unchecked. The module in that test writes its own y before the import of a, so the expected order would also come out of an implementation that simply followed the text. The module has no parent, it imports only one POM directly, and it declares no dependencies that the imported entries could manage.

The interface of the builder states what should happen in these cases. The effective management holds the module's own entries, then the inherited ones, then those of each imported POM in declaration order, and the import entry itself is left out. RegisterLocalPoms makes the POMs of the inspected tree known, so that imports of them are read from the disk. An import that cannot be had contributes nothing. I want tests that hold the builder to these statements.

The obstacle is the shape of the present test. Its temporary directories, the two lambdas that compose POM text, the server, the settings and the builder are all locals of one test body. Four more cases in the same style would repeat that setup four times. I therefore turn BomImportTest into a fixture that owns the directories, the server and the settings, and I make the lambdas static member functions.

The other choice the code suggests is to reuse ProjectBuilderTest. It does not fit well, because its server stands over the checked-in fixture repository and its SetUp copies the project trees. The import tests compose small POMs in place, so a reader sees the versions next to the expectations. They also run with a null POM cache, which is worth keeping. A separate fixture preserves both properties.

The order of the members matters. The server takes the path of the repository directory in its initializer, so repo_ has to be declared before server_. The mirror needs the server's URL, which is only useful after Start, so SetUp starts the server first and fills in the settings afterwards. The tests write their POMs after the server is constructed. The server serves files by path below its root, so a file written before it is requested should be found.

The explicit stop of the server before the assertions becomes unnecessary. It is there because a failing ASSERT_TRUE returns from the test body and would skip a later call. With a fixture, TearDown runs after such a return as well, so the server is stopped there and the cycle test loses that step and its comment. All of its checks stay, and the POM text it feeds to the builder is the same, because the additional elements of a project default to an empty string.

The first new case concerns order. The module lists the imports of first and second before its own y at 3, and its parent on disk manages p at 1. The POM first manages p at 2 and x at 1, and second manages z at 4. The expected list is y at 3, p at 1, x at 1 and z at 4. An implementation that followed the text would put x ahead of y, and one that let imports override the parent would show p at 2.

I keep the artifacts of first and second distinct from each other on purpose. What happens when two imports manage the same artifact is a separate question, and neither the interface comment nor the present test answers it directly. The overlap I do use, between the parent's p and the imported p, follows from the documented precedence together with the rule that a declared entry wins.

The second case concerns the effect on dependencies. The imported POM defines v as 1 and manages x at ${v} and z at 2 with scope test, while the module defines v as 9 and depends on x and z without versions. The expected dependencies are x at 1 with scope compile and z at 2 with scope test. If the reference were resolved with the module's properties, x would come out at 9. The managed list keeps x without a scope, since compile is only the default that a dependency receives when nothing else supplies a scope.

That differs from inheritance, where a managed version may take the value of the module that uses it. An import delivers the finished management of another project, so its references are settled there. The two behaviours are easy to confuse, which is why I use the same property name on both sides.

The third case concerns the inspected tree. The project a exists on disk with x at 1 and in the repository with x at 9, and the disk copy is registered before the build. The expected list holds x at 1, and the server's request log must be empty. The differing versions show which copy was read, and the empty log shows that the repository was not asked at all.

The fourth case imports gone, which does not exist in the repository, ahead of a. The build must succeed, and the list must hold y at 3 and x at 1. I also check that gone was requested, because otherwise the case could pass without a lookup ever being tried. I ask for more than zero requests, not for an exact number, since how often a missing file is tried is a matter for the downloader. I leave the wording of any warning unchecked for a similar reason.

The comment at the head of the file says that the last test covers imported dependency management, so it has to speak of several tests. No other test is touched, and the new cases use only functions that the builder and the test support already declare. They depend on no outside host, because the mirror pattern "*" sends every repository to the local server.

@@ -4,7 +4,7 @@
  * repositories, merges the ancestors' properties, dependencies, managed versions and repositories,
  * and keeps the results in a POM cache keyed by file path. A local HTTP server stands in for the
  * repositories, so its request log tells whether a parent came from disk, cache or network. Later
- * tests call the completion helpers directly on values built in memory, and the last one covers
+ * tests call the completion helpers directly on values built in memory, and the last ones cover
  * imported dependency management.
  */
 #include "maven/project_builder.h"
@@ -575,45 +575,73 @@
   }
 }
 
+// Modules whose dependency management imports other POMs. Each test writes the imported POMs into
+// a repository directory of its own, which a local server serves in place of every repository. All
+// projects here have the group "t" and the version 1.
+class BomImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // As above, the server has to be started before its URL is read.
+    server_.Start();
+    settings_.LocalMavenCache = cache_.path();
+    settings_.Mirrors = {{"fixture", server_.url() + "/", "*"}};
+  }
+  void TearDown() override { server_.Stop(); }
+
+  // The POM cache argument is null here, so the builder has to work without one.
+  std::shared_ptr<PomProjectBuilder> Builder() {
+    return NewProjectBuilter_();
+  }
+
+  // `extra` holds further elements of the project, such as its parent or its dependencies.
+  static std::string Pom(const std::string& artifact, const std::string& managed,
+                         const std::string& extra = "") {
+    return "<project><groupId>t</groupId><artifactId>" + artifact +
+           "</artifactId><version>1</version><packaging>pom</packaging>" + extra +
+           "<dependencyManagement><dependencies>" + managed +
+           "</dependencies></dependencyManagement></project>";
+  }
+  static std::string Entry(const std::string& artifact, const std::string& version,
+                           const std::string& extra = "") {
+    return "<dependency><groupId>t</groupId><artifactId>" + artifact + "</artifactId><version>" +
+           version + "</version>" + extra + "</dependency>";
+  }
+  static std::string Import(const std::string& artifact) {
+    return Entry(artifact, "1", "<type>pom</type><scope>import</scope>");
+  }
+  // The place of an artifact's POM in the repository; with a slash before it, the request path.
+  static std::string RepoPath(const std::string& artifact) {
+    return "t/" + artifact + "/1/" + artifact + "-1.pom";
+  }
+
+  // The server reads from repo_, which therefore has to be declared first.
+  TempDir repo_;
+  TempDir cache_;
+  TempDir project_;
+  HttpServer server_{repo_.path()};
+  SettingsInfo settings_ = NewSettingsInfo();
+
+ private:
+  std::shared_ptr<PomProjectBuilder> NewProjectBuilter_() {
+    return NewProjectBuilder(
+        tw::testing::SystemEnv(), &settings_,
+        net::NewDownloader(tw::testing::CurlHttp(), net::NewDownloaderConnectionInfo(), 3), nullptr,
+        {}, false);
+  }
+};
+
 // Imports forming a cycle: real Maven refuses such a project ("The dependencies of type=pom and
 // with scope=import form a cycle"); here the cycle is cut where it closes and the rest of the
 // management is kept.
-TEST(BomImportTest, ImportCyclesAreCutAndDeclaredEntriesWin) {
-  TempDir repo;
-  TempDir cache;
-  TempDir project;
-  auto pom = [](const std::string& artifact, const std::string& managed) {
-    return "<project><groupId>t</groupId><artifactId>" + artifact +
-           "</artifactId><version>1</version><packaging>pom</packaging><dependencyManagement>"
-           "<dependencies>" +
-           managed + "</dependencies></dependencyManagement></project>";
-  };
-  auto entry = [](const std::string& artifact, const std::string& version,
-                  const std::string& extra = "") {
-    return "<dependency><groupId>t</groupId><artifactId>" + artifact + "</artifactId><version>" +
-           version + "</version>" + extra + "</dependency>";
-  };
-  const std::string import = "<type>pom</type><scope>import</scope>";
-  repo.WriteFile("t/a/1/a-1.pom", pom("a", entry("x", "1") + entry("b", "1", import)));
-  repo.WriteFile("t/b/1/b-1.pom", pom("b", entry("y", "2") + entry("a", "1", import)));
+TEST_F(BomImportTest, ImportCyclesAreCutAndDeclaredEntriesWin) {
+  repo_.WriteFile(RepoPath("a"), Pom("a", Entry("x", "1") + Import("b")));
+  repo_.WriteFile(RepoPath("b"), Pom("b", Entry("y", "2") + Import("a")));
   // The module declares y at 3 and imports a; a manages x and imports b; b manages y at 2 and
   // imports a again, which closes the cycle.
-  const std::string module = project.WriteFile(
-      "pom.xml", pom("m", entry("y", "3", "<scope>test</scope>") + entry("a", "1", import)));
-  HttpServer server(repo.path());
-  server.Start();
-  SettingsInfo settings = NewSettingsInfo();
-  settings.LocalMavenCache = cache.path();
-  settings.Mirrors = {{"fixture", server.url() + "/", "*"}};
-  // The POM cache argument is null here, so the builder has to work without one.
-  auto builder = NewProjectBuilder(
-      tw::testing::SystemEnv(), &settings,
-      net::NewDownloader(tw::testing::CurlHttp(), net::NewDownloaderConnectionInfo(), 3), nullptr,
-      {}, false);
+  const std::string module = project_.WriteFile(
+      "pom.xml", Pom("m", Entry("y", "3", "<scope>test</scope>") + Import("a")));
+  auto builder = Builder();
   Result<MavenProjectPtr> built = builder->BuildProject(module);
-  // The server is stopped before the checks, because a failing ASSERT_TRUE returns at once and
-  // would skip a later call.
-  server.Stop();
   ASSERT_TRUE(built.ok()) << built.error().Text();
   // The declared y comes first and keeps version 3 and its scope, so b's y at 2 is dropped. x is
   // added from a, and the import entries themselves do not appear in the result.
@@ -621,5 +649,69 @@
             (std::vector<std::string>{"t:y:jar:3:test", "t:x:jar:1"}));
 }
 
+// The module writes its imports before its own entry, so the expected order cannot come from the
+// order of the text alone.
+TEST_F(BomImportTest, OwnThenInheritedThenImportedEntries) {
+  repo_.WriteFile(RepoPath("first"), Pom("first", Entry("p", "2") + Entry("x", "1")));
+  repo_.WriteFile(RepoPath("second"), Pom("second", Entry("z", "4")));
+  project_.WriteFile("parent/pom.xml", Pom("parent", Entry("p", "1")));
+  const std::string module = project_.WriteFile(
+      "m/pom.xml", Pom("m", Import("first") + Import("second") + Entry("y", "3"),
+                       "<parent><groupId>t</groupId><artifactId>parent</artifactId>"
+                       "<version>1</version><relativePath>../parent/pom.xml</relativePath>"
+                       "</parent>"));
+  Result<MavenProjectPtr> built = Builder()->BuildProject(module);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  // The parent's p at 1 stands before the imports, so p at 2 is dropped.
+  EXPECT_EQ(Texts((*built)->DependencyManagement),
+            (std::vector<std::string>{"t:y:jar:3", "t:p:jar:1", "t:x:jar:1", "t:z:jar:4"}));
+}
+
+// Both POMs define the property v. The imported entry takes the value of the POM it is written in,
+// not that of the module that imports it.
+TEST_F(BomImportTest, ImportedEntriesManageTheDependenciesOfTheModule) {
+  repo_.WriteFile(RepoPath("a"),
+                  Pom("a", Entry("x", "${v}") + Entry("z", "2", "<scope>test</scope>"),
+                      "<properties><v>1</v></properties>"));
+  const std::string module = project_.WriteFile(
+      "pom.xml",
+      Pom("m", Import("a"),
+          "<properties><v>9</v></properties><dependencies>"
+          "<dependency><groupId>t</groupId><artifactId>x</artifactId></dependency>"
+          "<dependency><groupId>t</groupId><artifactId>z</artifactId></dependency>"
+          "</dependencies>"));
+  Result<MavenProjectPtr> built = Builder()->BuildProject(module);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(Texts((*built)->Dependencies),
+            (std::vector<std::string>{"t:x:jar:1:compile", "t:z:jar:2:test"}));
+  EXPECT_EQ(Texts((*built)->DependencyManagement),
+            (std::vector<std::string>{"t:x:jar:1", "t:z:jar:2:test"}));
+}
+
+// The repository has the same coordinates with another x, so the version tells which copy was read.
+TEST_F(BomImportTest, ImportOfARegisteredLocalPomIsReadFromDisk) {
+  repo_.WriteFile(RepoPath("a"), Pom("a", Entry("x", "9")));
+  const std::string local = project_.WriteFile("a/pom.xml", Pom("a", Entry("x", "1")));
+  const std::string module = project_.WriteFile("m/pom.xml", Pom("m", Import("a")));
+  auto builder = Builder();
+  builder->RegisterLocalPoms({local});
+  Result<MavenProjectPtr> built = builder->BuildProject(module);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(Texts((*built)->DependencyManagement), (std::vector<std::string>{"t:x:jar:1"}));
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(BomImportTest, AnImportThatCannotBeFoundAddsNothing) {
+  repo_.WriteFile(RepoPath("a"), Pom("a", Entry("x", "1")));
+  const std::string module = project_.WriteFile(
+      "pom.xml", Pom("m", Import("gone") + Import("a") + Entry("y", "3")));
+  Result<MavenProjectPtr> built = Builder()->BuildProject(module);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  // The missing POM was asked for, and the import after it is still followed.
+  EXPECT_GT(server_.CountRequests("/" + RepoPath("gone")), 0u);
+  EXPECT_EQ(Texts((*built)->DependencyManagement),
+            (std::vector<std::string>{"t:y:jar:3", "t:x:jar:1"}));
+}
+
 }  // namespace
 }  // namespace tw::maven
